The code that steps one flake is hard to follow. `StepFlake` takes the flake off, sways it, lets it fall, settles, wraps and draws it in one long body, with the effect tested at both ends and the pixel lookup written out separately for each case. `Tick` also carries `fog` and `backdrop`, which the step does not use. Please restructure the step so that each stage stands on its own and the lookup rule for each effect is stated once. Pixels, the order of random draws and the callers' interface must stay exactly as they are.

`StepFlake` is the heart of the animation, and today it is one body that does six things. It takes the flake off the raster, advances the phase, applies the sway and the fall, settles and respawns the flake at the floor, wraps it sideways, and draws it again. The comment above it promises steps a to h, but only b and c are marked in the body, so the comment does not help a reader find the stages.

The effect is what makes the body awkward. It is a template parameter, and from it the function derives the local constants `fog` and `backdrop`. They are tested with `if constexpr` at the top, passed to `Spawn` in the middle, and tested again at the bottom, once nested inside the other test. To learn what Fog does, I have to read the first and last thirds of the function together and skip the part in between, which is mostly common to all effects.

The more serious weakness is that one rule is spread over four places. Under Fog a flake's pixels are those of `boxOf(f.x, f.y, dx, dy)`, and otherwise those of `boxOf(f.x, f.y, f.size, f.size)`. The Fog form appears in the fallback of the take-off and again in the draw, and so does the other form. The `drawn` record is only valid if the draw and the next take-off agree on that rule, so whoever changes one place has to remember the other.

`Tick` adds some confusion of its own. It holds `fog` and `backdrop` as run-time flags, yet `StepFlake` uses its own constants of the same names, derived from the template parameter. The only readers of the flags in the code I am changing are the branches in `StepScene` that paint the backdrop and pick the instantiation. They describe which step to run and are not something each flake needs, so I make them two local constants of `StepScene` and drop them from the struct.

For the lookup I introduce `FindPixels<effect>`, which holds the rule once. I considered a small struct for the box and its `small` flag, but `SnowScene::DrawnBox` already has exactly those fields, plus the `place` and `size` that say when the entry is valid. Returning a `DrawnBox` means the draw can store what it found directly, and the take-off can choose between the stored entry and a fresh one of the same type.

`TakeOff<effect>` then becomes short. It compares `drawn.place` and `drawn.size` with the flake as now, uses the entry if both match, and calls `FindPixels` otherwise. Fog hands the result to `RestoreUnder`; None fills it with the background colour. The present None fallback calls the `Fill` overload without the `small` argument, but that overload simply computes `Small(box)` itself, so passing the computed value gives the same fill.

Backdrop has nothing to take off, because `StepScene` calls `PaintBackdrop` before the flakes are stepped. I keep that decision in `StepFlake`, where `TakeOff` is compiled in only for the other two effects. That way the stage function has no empty case, and the reason stands next to the call.

The phase and the movement go into `Move`, which takes the flake, the generator and the tick. The order of draws matters here, because every later flake depends on it. When the phase passes its limit, three draws come first, for `phaseStep`, `phaseLimit` and `phase`; then there is always one draw for `k`. `Move` keeps those statements in the same sequence, and the respawn still follows the fall, so the generator is consumed exactly as before. The arithmetic is not touched, since the comments there rely on exact whole-number products.

Settling stays in `StepFlake` itself. It needs the scene, the context and the index for `Spawn`, and a helper would only forward all of them. `Wrap` follows it, because a respawned flake goes through the same edge checks today. Its two tests remain strict: a flake at exactly `t.w` or exactly 0 stays where it is.

`Draw<effect>` needs the most care. Fog currently has three exits: a flake of one pixel's extent on a square scale reuses the box it saved, a flake of size 0 fills only the corner pixel, and anything else goes through `FillBox`. I put the size 0 case first, then the case that needs its own box, and let the reusing case fall through to the same final `Fill` that None and Backdrop use. The save still happens before any of these fills, which is essential, since otherwise the flake would save its own colour.

The present reuse test also requires `f.size > 0`, which I drop. Zero has already returned by then, so only a negative size could behave differently. For a negative extent `FlakeRaster::Fill` ignores the box and passes the coordinates to `LineExtent`, and that also happens when the fill goes through `boxOf` with the same size. The outcome is therefore the same either way.

A concrete case is 15 twips per pixel on both axes and a flake at x 30, y 45 with size 15. The present lines find columns 2 to 3 and rows 3 to 4, both under Fog from `dx` and `dy` and under None from the size. `FindPixels` gives the same box for both effects. With size 0 at the same place, Fog still finds that two-by-two box but fills only column 2, row 3, while None finds a box of that single pixel. The new lines keep both results, including the wider box that Fog stores in `drawn`.

I keep `drawn` unwritten under Backdrop, as it is now, so the record a test might inspect does not change its contents. The helpers are marked `VELMORA_HOT` like their neighbours, because they run for every flake in every tick and should still be inlined into the loop. `StepFlake` keeps its signature, including `Tick` by value, so the loop that calls it needs no change. `FindPixels` also copies the flake's place into the entry; under Backdrop that value goes unused, and an optimising build probably discards it.

The golden and unit tests already drive `RebuildScene` and `StepScene`, and they are the right check for this, because nothing a caller sees should move. What they should pin down is the whole raster after several ticks under each effect, with a fixed seed, flakes of both sizes, and at least one flake that settles. A scale with unequal axes is also worth covering under Fog, since there a flake of size `dx` must take the `FillBox` route instead of reusing the saved box.

@@ -155,7 +155,6 @@
 struct Tick {
     float dx, dy;  // one pixel in twips
     float w, h;
-    bool fog, backdrop;
     bool square;  // dx == dy: the box of a two-by-two flake is the four pixels it saves
     std::uint64_t swayFactor;  // 5 x strength
 };
@@ -164,82 +163,100 @@
     return static_cast<float>(static_cast<std::int64_t>((std::uint64_t{j} * a) >> 24));
 }
 
-// Steps a to h for one flake, for one effect.
-template <EffectMode effect>
-VELMORA_HOT void StepFlake(SnowScene& scene, SceneContext& context, FlakeRaster& raster,
-                           std::int32_t i, Tick t) {
-    Flake& f = scene.flakes[static_cast<std::size_t>(i - 1)];
-    const float dx = t.dx, dy = t.dy;
-    constexpr bool fog = effect == EffectMode::Fog, backdrop = effect == EffectMode::Backdrop;
-    SnowScene::DrawnBox& drawn = scene.drawn[static_cast<std::size_t>(i - 1)];
+// The pixels of a flake where it lies now: under Fog the two by two that its saved pixels
+// come from, otherwise the box it is drawn as.
+template <EffectMode effect>
+VELMORA_HOT SnowScene::DrawnBox FindPixels(const Flake& f, const FlakeRaster& raster,
+                                           const Tick& t) {
+    constexpr bool fog = effect == EffectMode::Fog;
+    const FlakeRaster::Box box =
+        raster.boxOf(f.x, f.y, fog ? t.dx : f.size, fog ? t.dy : f.size);
+    return {placeOf(f), f.size, box, raster.Small(box)};
+}
+
+// Takes the flake off: Fog puts the saved pixels back, None paints the background. The
+// pixels are those the last tick recorded, or found again where the record does not serve.
+template <EffectMode effect>
+VELMORA_HOT void TakeOff(const Flake& f, const SnowScene::DrawnBox& drawn, FlakeRaster& raster,
+                         Colour background, const Tick& t) {
     const bool known = drawn.place == placeOf(f) && drawn.size == f.size;
-
-    if constexpr (fog) {
-        if (known) {
-            RestoreUnder(f, raster, drawn.box, drawn.small);
-        } else {
-            const FlakeRaster::Box u = raster.boxOf(f.x, f.y, dx, dy);
-            RestoreUnder(f, raster, u, raster.Small(u));
-        }
-    } else if constexpr (!backdrop) {
-        if (known) {
-            raster.Fill(drawn.box, drawn.small, f.x, f.y, f.size, f.size, scene.backgroundColor);
-        } else {
-            raster.Fill(raster.boxOf(f.x, f.y, f.size, f.size), f.x, f.y, f.size, f.size,
-                        scene.backgroundColor);
-        }
-    }
-
-    // b. The sway values drawn anew once the phase passes its limit. A draw r is j / 2^24
+    const SnowScene::DrawnBox at = known ? drawn : FindPixels<effect>(f, raster, t);
+    if constexpr (effect == EffectMode::Fog) {
+        RestoreUnder(f, raster, at.box, at.small);
+    } else {
+        raster.Fill(at.box, at.small, f.x, f.y, f.size, f.size, background);
+    }
+}
+
+// The sway and the fall of one tick.
+VELMORA_HOT void Move(Flake& f, Random& r, const Tick& t) {
+    // The sway values drawn anew once the phase passes its limit. A draw r is j / 2^24
     // for a whole j, so r x a + b rounded down, for whole a and b >= 0, is (j x a) / 2^24 + b
     // in whole numbers, exactly.
-    Random& r = context.random;
     f.phase += f.phaseStep;
     if (f.phase > f.phaseLimit) {
         f.phaseStep = (down24(r.NextSteps(), 100) + 30.0f) / 10000.0f;
         f.phaseLimit = down24(r.NextSteps(), 36) + 18.0f;
         f.phase = f.phaseLimit - down24(r.NextSteps(), 18);
     }
-    // c. (r + 1) x 5 x strength rounded down: (j + 2^24) x 5 x strength / 2^24.
+    // (r + 1) x 5 x strength rounded down: (j + 2^24) x 5 x strength / 2^24.
     const float k = down24(r.NextSteps() + (1u << 24), t.swayFactor);
     f.x = detail::swayed<false>(f.x, k, f.phase, nullptr);
     f.y += f.fallStep;
-
+}
+
+// A flake past one side comes back in at the other.
+VELMORA_HOT void Wrap(Flake& f, const Tick& t) {
+    if (f.x > t.w) {
+        f.x = 0;
+    }
+    if (f.x < 0) {
+        f.x = t.w;
+    }
+}
+
+// Draws the flake where it lies now and records its pixels for the next tick's TakeOff;
+// Backdrop takes nothing off and records nothing.
+template <EffectMode effect>
+VELMORA_HOT void Draw(Flake& f, SnowScene::DrawnBox& drawn, FlakeRaster& raster, const Tick& t) {
+    const SnowScene::DrawnBox at = FindPixels<effect>(f, raster, t);
+    if constexpr (effect != EffectMode::Backdrop) {
+        drawn = at;
+    }
+    if constexpr (effect == EffectMode::Fog) {
+        // The save and, where the boxes agree, the draw share the one lookup.
+        SaveUnder(f, raster, at.box, at.small);
+        if (f.size == 0) {
+            const FlakeRaster::Box corner{at.box.left, at.box.top, at.box.left, at.box.top};
+            raster.Fill(corner, f.x, f.y, 0, 0, f.color);
+            return;
+        }
+        if (!t.square || f.size != t.dx) {
+            FillBox(f, raster, f.color);
+            return;
+        }
+    }
+    raster.Fill(at.box, at.small, f.x, f.y, f.size, f.size, f.color);
+}
+
+// One tick of one flake, for one effect.
+template <EffectMode effect>
+VELMORA_HOT void StepFlake(SnowScene& scene, SceneContext& context, FlakeRaster& raster,
+                           std::int32_t i, Tick t) {
+    const auto slot = static_cast<std::size_t>(i - 1);
+    Flake& f = scene.flakes[slot];
+    SnowScene::DrawnBox& drawn = scene.drawn[slot];
+
+    if constexpr (effect != EffectMode::Backdrop) {  // there the picture is painted anew
+        TakeOff<effect>(f, drawn, raster, scene.backgroundColor, t);
+    }
+    Move(f, context.random, t);
     if (f.y > t.h - f.floorInset) {
         FillBox(f, raster, f.color);  // settles for good
-        Spawn(scene, context, i, backdrop);
-    }
-
-    if (f.x > t.w) {
-        f.x = 0;
-    }
-    if (f.x < 0) {
-        f.x = t.w;
-    }
-
-    if constexpr (fog) {
-        // The save and the draw share the one lookup of the columns and rows.
-        const FlakeRaster::Box u = raster.boxOf(f.x, f.y, dx, dy);
-        const bool small = raster.Small(u);
-        drawn = {placeOf(f), f.size, u, small};
-        SaveUnder(f, raster, u, small);
-        if (f.size > 0 && t.square && f.size == dx) {
-            raster.Fill(u, small, f.x, f.y, f.size, f.size, f.color);
-            return;
-        }
-        if (f.size == 0) {
-            raster.Fill(FlakeRaster::Box{u.left, u.top, u.left, u.top}, f.x, f.y, 0, 0, f.color);
-            return;
-        }
-        FillBox(f, raster, f.color);
-    } else {
-        const FlakeRaster::Box box = raster.boxOf(f.x, f.y, f.size, f.size);
-        const bool small = raster.Small(box);
-        if constexpr (!backdrop) {
-            drawn = {placeOf(f), f.size, box, small};
-        }
-        raster.Fill(box, small, f.x, f.y, f.size, f.size, f.color);
-    }
+        Spawn(scene, context, i, effect == EffectMode::Backdrop);
+    }
+    Wrap(f, t);
+    Draw<effect>(f, drawn, raster, t);
 }
 
 template <EffectMode effect>
@@ -268,21 +285,21 @@
     const SettingsReader& settings = context.settings;
     // No event runs before the last flake is done, so the effect is the same at every
     // decision of one tick: reading it once here is reading it at each.
+    const bool fog = settings.IsEffect(EffectMode::Fog);
+    const bool backdrop = settings.IsEffect(EffectMode::Backdrop);
     const Tick tick{static_cast<float>(PixelsToTwipsX(scale, 1)),
                     static_cast<float>(PixelsToTwipsY(scale, 1)),
                     canvas.Width(),
                     canvas.Height(),
-                    settings.IsEffect(EffectMode::Fog),
-                    settings.IsEffect(EffectMode::Backdrop),
                     PixelsToTwipsX(scale, 1) == PixelsToTwipsY(scale, 1),
                     static_cast<std::uint64_t>(std::max(scene.strengthFactor, 0) * 5)};
 
-    if (tick.backdrop) {
+    if (backdrop) {
         PaintBackdrop(canvas, context.backdrop);
     }
-    if (tick.fog) {
+    if (fog) {
         StepFlakes<EffectMode::Fog>(scene, context, tick);
-    } else if (tick.backdrop) {
+    } else if (backdrop) {
         StepFlakes<EffectMode::Backdrop>(scene, context, tick);
     } else {
         StepFlakes<EffectMode::None>(scene, context, tick);
